When a hyphen or dots lead from a complete position into a note, as in "51.5, 0.1 - London" or "TQ 300 804 ... by the church", the refusal is about a sign apart from its number or a decimal point without digits. That sends people looking for a mistake in a position that is fine. Such texts should be refused for trailing words, as they already are when a typographic dash stands there. Letters that spoil the text before the mark should likewise be reported first. Where a number, a lone hemisphere letter or nothing follows the mark after a complete position, today's reasons stay.

RefuseStop turns the tokenizer's early stop into a refusal. For TokenStop::LoneSign and TokenStop::LonePoint it returns reason::kSignApart or reason::kLonePoint at once, without asking what stands before the mark. The TooMany case and the visible foreign character at the end of the function both call ReadBefore(End()) first, and they answer kTrailingWords when the prefix is a position.

The result is inconsistent for texts that a person sees as the same. In "51.5, 0.1 – London" the en dash is outside the grammar, so the text takes the foreign path and is refused with "trailing words". With an ordinary hyphen, "51.5, 0.1 - London" gets "a sign apart from its number". The hyphen is the more common spelling, and its message points at the coordinates, which are correct.

The reader's documented contract also says that a text gets "trailing words" when a whole position stands before words or other characters. A hyphen followed by a place name fits that description, so I treat the present answer as a gap in RefuseStop and not as a rule to preserve.

The simplest remedy is to send both stops through the foreign path unchanged, but that is wrong for signs. "51 30 - 0 7" has the prefix "51 30", which probably reads as a decimal pair of its own. The foreign path would then call "- 0 7" trailing words, although the real slip is the blank after the minus. A sign belongs to the grammar and a bracket does not, so what follows the mark has to count as well.

I therefore add LeadsIntoWords, which looks at the text from the mark onward. It skips signs, points, blanks and invisible characters, and then judges the first other character. A letter normally means words, and so does a visible character that the grammar does not know, such as "(". A digit, a comma, a degree sign, a line end or the end of the text gives false, and the present reason stays.

One letter needs care. When single coordinates are accepted, "51 30 N" can be a position by itself, so in "51 30 N - W 0 7" the prefix would pass and the W would look like a word. IsLoneHemisphereLetter keeps such texts at kSignApart. It holds for one of N, S, E or W in either case with no letter or unknown character attached. "Nîmes" still counts as a word, because the byte after its N is of class Other. The price is that "51.5, 0.1 - E of Leeds" keeps the old message, which I accept because the letter really is ambiguous there.

Words before the mark matter too. The foreign path passes on the prefix's refusal when it is kTrailingWords, kOtherLetters or kLettersAmongFigures, and names the character otherwise. The same preference suits a sign: in "51.5, 0.1 Here - 5" the words already trail before the hyphen is met. For "Leeds - 51.5, 0.1" the prefix is probably refused with kOtherLetters, and that now takes precedence over the sign.

Since both paths need this preference, I move it into FirstReason, which takes the prefix's refusal, the stop's own reason and whether words follow. The comparison stays by wording, because Refusal still has no equality and its header does not change here. The foreign path passes true for words_follow, so it answers as it does now: an empty `before` gives kTrailingWords, one of the three listed reasons is passed on, and anything else names the character.

For "51.5, 0.1 - London" the present lines return "a sign apart from its number" straight from the switch. Assuming stop_at is the byte of the hyphen, `at` is 10 in the new lines, and ReadBefore reads "51.5, 0.1 ". That is a position, so `before` is empty. LeadsIntoWords receives "- London", skips the hyphen and the blank, and meets L, which is not a hemisphere letter. FirstReason then returns "trailing words".

For "51 30 - 0 7" the present answer is also "a sign apart from its number". In the new lines LeadsIntoWords meets the digit 0 and returns false, so even with an empty `before` the result is kSignApart. "51.5 - 0.1" stays the same for another reason: its prefix is refused as one number, which is not among the three wordings, so the stop's own reason stands.

ReadBefore builds a second PositionReader, so I have to be sure that the recursion ends. The tokenizer probably sets stop_at to the mark itself, in which case the prefix no longer contains it. I still compare `at` with text_.size() and refuse directly when they are equal, because then the prefix would be the whole text and the second read would repeat the first. With that check, each further read from this case works on a strictly shorter text.

ReadBefore also clears out_ after its read, so the order of work matters. It returns its Refusal by value, and FirstReason does the same, so Refuse writes the final reason into a Position that is already clean. The cut at a comma or semicolon applies here too: in "51.5, 0.1, - Here" the last token is the second comma, and the prefix ends before it. I extend the comment there to say so, and the comment at the top of the file now names signs and points as well.

Only the wording of refusals changes. RefuseStop still returns false on every path, so no text becomes a position or stops being one. RefuseWord, which the coordinate and grid reference readers call, keeps its behaviour. Code that matches the two old messages for such texts would notice the difference, and that difference is the purpose of the work.

A test should pin "51.5, 0.1 - London", "51.5, 0.1, - Here" and "TQ 300 804 ... by the church" to "trailing words", along with "51.5, 0.1 - (home)" and "51.5, 0.1 - Nîmes". It should also hold "51 30 - 0 7", "51.5 - 0.1" and "51.5, 0.1 -" to the sign message, and "51 30 N - W 0 7" with single_coordinate set. An existing case such as "51.5, 0.1 (home)" is worth keeping beside them, because it guards the path that now shares FirstReason.

@@ -1,10 +1,12 @@
 /*
  * Turns a text into a filled Position or a refusal. ReadPosition empties the result, then runs one
  * PositionReader, which splits the text into tokens and lets the first token choose between a grid
- * reference and coordinates. When a word or an unusable character gets in the way, a second reader
- * tries the text before it, to learn whether a position already stood there. Both readers write
- * into the same Position, so the second one's result is wiped before the first goes on.
+ * reference and coordinates. When a word, an unusable character, or a sign or point without digits
+ * gets in the way, a second reader tries the text before it, to learn whether a position already
+ * stood there. Both readers write into the same Position, so the second one's result is wiped
+ * before the first goes on.
  */
+#include <cstddef>
 #include <string_view>
 
 #include "position/characters.h"
@@ -22,6 +24,65 @@
     row.minutes.clear();
     row.seconds.clear();
     row.hemisphere = 0;
+}
+
+// Whether the letter at byte i is N, S, E or W and no part of a longer word. A letter beyond ASCII
+// is of class Other, so the N of "Nîmes" is not alone.
+bool IsLoneHemisphereLetter(std::string_view text, std::size_t i) {
+    if (std::string_view("NSEWnsew").find(text[i]) == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t next = i + 1; next < text.size();) {
+        const Char c = ReadChar(text, next);
+        if (c.kind != CharClass::Invisible) {
+            return c.kind != CharClass::Letter && c.kind != CharClass::Other;
+        }
+        next += c.length;
+    }
+    return true;
+}
+
+// Whether the sign or point without digits that starts `text` leads into words, as in "- London"
+// or "... (home)". Before a number or a lone hemisphere letter it is rather a slip inside the
+// position, as in "51 30 - 0 7".
+bool LeadsIntoWords(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Char c = ReadChar(text, i);
+        switch (c.kind) {
+            case CharClass::Plus:
+            case CharClass::Minus:
+            case CharClass::Point:
+            case CharClass::Blank:
+            case CharClass::Invisible:
+                i += c.length;
+                break;
+            case CharClass::Letter:
+                return !IsLoneHemisphereLetter(text, i);
+            case CharClass::Other:
+                return ForeignAt(text, i).kind == ForeignKind::Visible;
+            default:
+                return false;
+        }
+    }
+    return false;
+}
+
+// Chooses between `before`, the refusal of the text up to a stop (empty for a position), and
+// `own`, the reason of the stop itself. A position followed by words has trailing words, and
+// words before the stop are said before it is.
+Refusal FirstReason(const Refusal& before, const Refusal& own, bool words_follow) {
+    if (before.Empty()) {
+        return words_follow ? reason::kTrailingWords : own;
+    }
+    // Compared by wording, as a Refusal has no equality. "51.5 (" leaves "one number", which is
+    // not listed, so the stop's own reason is given instead.
+    for (const Refusal& words :
+         {reason::kTrailingWords, reason::kOtherLetters, reason::kLettersAmongFigures}) {
+        if (before.Text() == words.Text()) {
+            return before;
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -61,13 +122,21 @@
 }
 
 bool PositionReader::RefuseStop() {
+    const std::size_t at = tokens_.stop_at;
     switch (tokens_.stop) {
         case TokenStop::LineBreak:
             return Refuse(reason::kSeveralLines);
         case TokenStop::LoneSign:
-            return Refuse(reason::kSignApart);
-        case TokenStop::LonePoint:
-            return Refuse(reason::kLonePoint);
+        case TokenStop::LonePoint: {
+            const Refusal own =
+                tokens_.stop == TokenStop::LoneSign ? reason::kSignApart : reason::kLonePoint;
+            // Only a shorter text is read again, so that the reads come to an end.
+            if (at == text_.size()) {
+                return Refuse(own);
+            }
+            const Refusal before = ReadBefore(End());
+            return Refuse(FirstReason(before, own, LeadsIntoWords(text_.substr(at))));
+        }
         case TokenStop::TooMany: {
             // A position in the tokens that were kept makes the rest trailing words; otherwise its
             // own refusal is passed on.
@@ -78,7 +147,6 @@
         case TokenStop::End:
             break;
     }
-    const std::size_t at = tokens_.stop_at;
     const ForeignCharacter c = ForeignAt(text_, at);
     switch (c.kind) {
         case ForeignKind::Control:
@@ -92,26 +160,15 @@
         case ForeignKind::Visible:
             break;
     }
-    // The first thing foreign decides: a position before it makes the rest
-    // trailing words, and words before it are said before it is.
-    const Refusal before = ReadBefore(End());
-    if (before.Empty()) {
-        return Refuse(reason::kTrailingWords);
-    }
-    // Compared by wording, as a Refusal has no equality. "51.5 (" leaves "one number", which is
-    // not listed, so the character is named instead.
-    for (const Refusal& words :
-         {reason::kTrailingWords, reason::kOtherLetters, reason::kLettersAmongFigures}) {
-        if (before.Text() == words.Text()) {
-            return Refuse(before);
-        }
-    }
-    return Refuse(Refusal::Made(reason::kCharacterBefore, text_.substr(at, c.length),
-                                reason::kCharacterAfter, reason::kCharacter.Text()));
+    // No position holds the character, so after a position it always starts trailing words.
+    const Refusal own = Refusal::Made(reason::kCharacterBefore, text_.substr(at, c.length),
+                                      reason::kCharacterAfter, reason::kCharacter.Text());
+    return Refuse(FirstReason(ReadBefore(End()), own, true));
 }
 
 Refusal PositionReader::ReadBefore(const Token* next) {
-    // Trailing words may be parted from the position by a comma or semicolon.
+    // Trailing words may be parted from the position by a comma or semicolon, and so may a sign or
+    // point that leads into them: "51.5, 0.1, - Here".
     const Token* last = next == Begin() ? nullptr : next - 1;
     // Without this cut, the prefix of "51.5, 0.1, Here" would keep its second comma and be
     // refused, and the word would not count as trailing.
